When a writer test fails, its message is hard to use. The failing input is printed as raw bytes, so an escape sequence reaches the terminal, and nothing says where a long row departs from the expected bytes. Trouble with the temporary file is also hidden: failed writes or reads look like short output, and a file that cannot be made is used anyway. The buffer check trusts that a NUL was written. Failures should show input readably, give the first differing byte, and report file trouble, a missing NUL and writes past the capacity as such.

These tests compare exact bytes, so a failure is only useful if it tells me which bytes went wrong. At present each table loop streams its input, `row.in` or `c.in`, straight into the message. For the DOT label input `"esc\x1b[31m"` that sends a real escape byte followed by `[31m` to whoever reads the log, and a terminal acts on it instead of showing it. An invalid byte such as the lone `\xc3` in `"cut \xc3"` fares little better, because most viewers replace or drop it.

The second weakness is position. `EXPECT_EQ` on two strings prints both operands, which is fine for a short field, but the JSON line in the last test is several hundred characters on one line. If one figure in the middle changes, I have to find it by eye. The test already holds both strings, so it can work out the offset itself.

The third weakness is in `Written`. It passes the result of `std::tmpfile()` on without looking at it, so a system with no writable temporary directory hands a null stream to the writer. That probably ends in a crash, which takes down the whole test program and gives no reason.

`Written` also loses errors that happen later. `std::rewind` clears the stream's error indicator, so a write that failed before it is forgotten, and a flush that fails inside it returns nothing to the caller. The `getc` loop then stops at `EOF`, which means either the end of the data or a read error. Both cases come back as a shorter string that looks like a writer's mistake.

One check can even pass because of this. The error group expects `WritePlayerRows` to write nothing, so it compares with an empty string. If the writer wrongly produced rows and the temporary file could not store them, the text read back would be empty and the check would succeed. An I/O failure therefore has to fail the test in its own right, whatever the comparison says.

I handle this inside `Written` with `ADD_FAILURE()`, as `FileWith` in the test helpers already does when it cannot fill its temporary file. A null file is reported and an empty string returned before the writer is called. After the writer runs, I flush and ask `std::ferror` before rewinding, while the indicator still holds. After the loop I ask `std::ferror` again to tell a read error from the end of the file. `Written` returns a string, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal failure is enough.

For the inputs, the obvious candidate is `Escaped`, which the program already uses to make text safe for a terminal. I decide against it for two reasons. It is one of the functions under test here, so a fault in it could garble the very message that reports the fault. It also keeps valid multi-byte characters as they are, while these tables are about bytes, so I want to see the bytes.

So I write a small `Shown` helper that depends on nothing being tested. It puts the text in quotes, keeps space to `~`, and writes every other byte as `\xHH`. It also doubles a backslash, which matters in this file: the expected outputs contain the four characters `\xe0` as text right beside inputs that contain the byte 0xe0. With the backslash doubled, the text appears as `\\xe0` and the byte as `\xe0`, so the two cannot be confused.

For the position I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it under `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it stands in for. On a mismatch it counts the equal leading bytes and reports that offset, then both lengths and both strings through `Shown`. When one string is a prefix of the other, the offset is the length of the shorter one. Keeping the macro at each call site also preserves the line number of the failing check, which a helper that does the expecting itself would hide.

Take the input `"cut \xc3"`, whose expected CSV field is `"cut \xc3\x83"`. Suppose the repair left the cut lead byte alone. Today the streamed input ends in a raw 0xc3 byte and nothing names the place. With the new helpers the message says that the first difference is at byte 5, that the actual text has 5 bytes and the expected text 6, and it shows them as `"cut \xc3"` and `"cut \xc3\x83"`.

The `Escape` loop has its own gap. It declares `char out[64]` without initialising it and builds a `std::string` from it, which reads until it meets a NUL. If `Escape` ever failed to write one, the test would read uninitialised bytes and perhaps run past the array, so the result would depend on whatever was on the stack. The comment there says the NUL is written, but no check establishes it.

I fill a 72-byte buffer with `#`, a character that none of the cases uses, and look for the first NUL. It must lie below the case's capacity. For the input `"\xe0\x9f\xbf \xe0\xa0\x80"` with capacity 64, the output is 16 bytes, so the NUL belongs at index 16 and everything still works as before. If the NUL were missing, `find` would return `npos`, the bound check would fail with a clear text, and `substr` would safely return the whole buffer for the byte comparison.

The same filler lets me check the other end. From index `capacity` onward each byte must still be `#`, and the 8 bytes beyond 64 make that meaningful even for the largest capacity used. This follows from the declared contract that `out` holds `capacity` bytes, so a correct `Escape` passes. The existing comparison of `written` with the expected size stays, and it now names its case too, since a bare size mismatch in a loop does not say which row caused it.

The inputs and the expected outputs in the tables stay as they are, as do the expected CSV and JSON rows, which are only indented differently. What these tests pin down about the writers is therefore the same, with the NUL and the capacity bound added for `Escape`. No extra header is needed, because the helpers use only strings, the stream functions and GoogleTest, which the test already relies on.

@@ -17,17 +17,68 @@
 
 namespace {
 
-// Return what write wrote to a file.
+// Return bytes as a failure message shows them: in quotes and in printable ASCII alone, a
+// backslash doubled and each byte outside space to ~ as \xHH. Nothing that these tests check is
+// called, so a broken escape cannot garble the message about itself.
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 0x0f]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// Return success when actual is expected, byte for byte; otherwise a failure that gives the offset
+// of the first byte that differs (the shorter length when one text begins the other) and both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: " << Shown(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << Shown(expected) << "\n";
+}
+
+// Return what write wrote to a file. A file that cannot be made, written or read back fails the
+// test here, so that it is not taken for a writer's short output.
 std::string Written(const std::function<void(std::FILE*)>& write) {
   // Each call gets its own temporary file, so one test case's bytes never mix with another's.
   File file(std::tmpfile());
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot make a temporary file";
+    return "";
+  }
   write(file.get());
+  // rewind clears the error indicator, so a failed write is looked for before it.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    ADD_FAILURE() << "cannot write a temporary file";
+  }
   // The write leaves the position at the end, so reading starts over from the first byte.
   std::rewind(file.get());
   std::string text;
   // getc returns an int, so EOF stays apart from a 0xFF byte of the data.
   for (int c = std::getc(file.get()); c != EOF; c = std::getc(file.get())) {
     text.push_back(static_cast<char>(c));
+  }
+  // EOF stands for a read error as well as for the end.
+  if (std::ferror(file.get()) != 0) {
+    ADD_FAILURE() << "cannot read a temporary file back";
   }
   return text;
 }
@@ -58,9 +109,10 @@
            {"\xc0\xaf \xf5", "\xc3\x80\xc2\xaf \xc3\xb5"},
            {"cut \xc3", "cut \xc3\x83"},
        }) {
-    // Streaming row.in names the failing input in the message.
-    EXPECT_EQ(Written([&](std::FILE* out) { WriteCsvField(out, AsUtf8(row.in)); }), row.out)
-        << row.in;
+    // Streaming Shown(row.in) names the failing input in the message.
+    EXPECT_TRUE(SameBytes(
+        Written([&](std::FILE* out) { WriteCsvField(out, AsUtf8(row.in)); }), row.out))
+        << Shown(row.in);
   }
 }
 
@@ -72,8 +124,9 @@
            {"M\xfcller \x85", "\"M\xc3\xbcller \xe2\x80\xa6\""},
            {"\xf0\x9f\x98\x80 \xe2\x88\x92", "\"\xf0\x9f\x98\x80 \xe2\x88\x92\""},
        }) {
-    EXPECT_EQ(Written([&](std::FILE* out) { WriteJsonString(out, AsUtf8(row.in)); }), row.out)
-        << row.in;
+    EXPECT_TRUE(SameBytes(
+        Written([&](std::FILE* out) { WriteJsonString(out, AsUtf8(row.in)); }), row.out))
+        << Shown(row.in);
   }
 }
 
@@ -87,7 +140,7 @@
            {"esc\x1b[31m", "esc\\\\x1b[31m"},
            {"M\xfcller", "M\xc3\xbcller"},
        }) {
-    EXPECT_EQ(QuoteLabel(row.in), row.out) << row.in;
+    EXPECT_TRUE(SameBytes(QuoteLabel(row.in), row.out)) << Shown(row.in);
   }
 }
 
@@ -115,15 +168,23 @@
            {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", 64, "\xf4\x8f\xbf\xbf \\xf4\\x90\\x80\\x80"},
            {"\xe0\x9f\xbf \xe0\xa0\x80", 64, "\\xe0\\x9f\\xbf \xe0\xa0\x80"},
        }) {
-    char out[64];
-    const size_t written = Escape(c.in.data(), c.in.size(), out, c.capacity);
-    // The string is read up to the NUL that Escape writes, and written must match its length.
-    EXPECT_EQ(std::string(out), c.out) << c.in << " in " << c.capacity;
-    EXPECT_EQ(written, c.out.size());
+    const std::string where = Shown(c.in) + " in " + std::to_string(c.capacity);
+    // No case holds a '#', so each one left shows a byte that Escape did not write. The buffer is
+    // longer than the largest capacity, to show a write past that one too.
+    std::string out(72, '#');
+    const size_t written = Escape(c.in.data(), c.in.size(), out.data(), c.capacity);
+    // The text ends at the NUL that Escape writes, and written must match its length. Without a
+    // NUL, end is npos and the whole buffer is compared.
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, c.capacity) << "no NUL within the capacity: " << where;
+    EXPECT_TRUE(SameBytes(out.substr(0, end), c.out)) << where;
+    EXPECT_EQ(written, c.out.size()) << where;
+    EXPECT_EQ(out.find_first_not_of('#', c.capacity), std::string::npos)
+        << "written past the capacity: " << where;
   }
   // A tab is escaped unless keep_tabs is true.
-  EXPECT_EQ(Escaped("tab\there"), "tab\\x09here");
-  EXPECT_EQ(Escaped("tab\there", true), "tab\there");
+  EXPECT_TRUE(SameBytes(Escaped("tab\there"), "tab\\x09here"));
+  EXPECT_TRUE(SameBytes(Escaped("tab\there", true), "tab\there"));
 }
 
 // A NaN is an empty CSV field and null in JSON. Infinity is written "inf" in CSV but null in JSON,
@@ -150,17 +211,20 @@
   analysis.log_condition = HUGE_VAL;
   analysis.empath.margin = 0.5;
   group.message = "S_E is not finite";
-  EXPECT_EQ(Written([&](std::FILE* out) { WriteFileRow(out, "o.dat", group); }),
-            "o.dat,Overflow,2,2,1,,1,inf,inf,0,0.5,0,0,not_finite,S_E is not finite\n");
-  EXPECT_EQ(Written([&](std::FILE* out) { WritePlayerRows(out, "o.dat", group); }),
-            "o.dat,1,0,0,,FALSE,TRUE\no.dat,2,0,0,,TRUE,FALSE\n");
-  EXPECT_EQ(Written([&](std::FILE* out) { WriteJsonLine(out, "o.dat", group); }),
-            "{\"file\":\"o.dat\",\"description\":\"Overflow\",\"players\":2,\"empath\":2,"
-            "\"driver\":1,\"s_e\":null,\"determinant\":1,\"condition\":null,"
-            "\"log_condition\":null,\"near_ties\":0,\"empath_margin\":0.5,\"driver_margin\":0,"
-            "\"warnings\":0,\"status\":\"not_finite\",\"message\":\"S_E is not finite\","
-            "\"diagnostics\":[],\"column_sums\":[0,0],\"row_sums\":[0,0],"
-            "\"weights\":[null,null]}\n");
+  EXPECT_TRUE(SameBytes(
+      Written([&](std::FILE* out) { WriteFileRow(out, "o.dat", group); }),
+      "o.dat,Overflow,2,2,1,,1,inf,inf,0,0.5,0,0,not_finite,S_E is not finite\n"));
+  EXPECT_TRUE(SameBytes(
+      Written([&](std::FILE* out) { WritePlayerRows(out, "o.dat", group); }),
+      "o.dat,1,0,0,,FALSE,TRUE\no.dat,2,0,0,,TRUE,FALSE\n"));
+  EXPECT_TRUE(SameBytes(
+      Written([&](std::FILE* out) { WriteJsonLine(out, "o.dat", group); }),
+      "{\"file\":\"o.dat\",\"description\":\"Overflow\",\"players\":2,\"empath\":2,"
+      "\"driver\":1,\"s_e\":null,\"determinant\":1,\"condition\":null,"
+      "\"log_condition\":null,\"near_ties\":0,\"empath_margin\":0.5,\"driver_margin\":0,"
+      "\"warnings\":0,\"status\":\"not_finite\",\"message\":\"S_E is not finite\","
+      "\"diagnostics\":[],\"column_sums\":[0,0],\"row_sums\":[0,0],"
+      "\"weights\":[null,null]}\n"));
 
   // An error row keeps what was read: the description and N, 21 included.
   Group error;
@@ -170,9 +234,11 @@
   error.description = "Big";
   error.players = 21;
   error.message = "Size of matrix out of bounds.";
-  EXPECT_EQ(Written([&](std::FILE* out) { WriteFileRow(out, "b.dat", error); }),
-            "b.dat,Big,21,,,,,,,,,,0,error,Size of matrix out of bounds.\n");
-  EXPECT_EQ(Written([&](std::FILE* out) { WritePlayerRows(out, "b.dat", error); }), "");
+  EXPECT_TRUE(SameBytes(
+      Written([&](std::FILE* out) { WriteFileRow(out, "b.dat", error); }),
+      "b.dat,Big,21,,,,,,,,,,0,error,Size of matrix out of bounds.\n"));
+  EXPECT_TRUE(SameBytes(
+      Written([&](std::FILE* out) { WritePlayerRows(out, "b.dat", error); }), ""));
 
   // From 2^53 up a figure is written with an exponent, below it in digits.
   Group big;
@@ -181,8 +247,9 @@
   big.analysis.s_e = 9007199254740991.0;
   big.analysis.determinant = -9007199254740992.0;
   big.message = "big";
-  EXPECT_EQ(Written([&](std::FILE* out) { WriteFileRow(out, "w.dat", big); }),
-            "w.dat,,,,,9007199254740991,-9.007199254740992e+15,,,,,,0,error,big\n");
+  EXPECT_TRUE(SameBytes(
+      Written([&](std::FILE* out) { WriteFileRow(out, "w.dat", big); }),
+      "w.dat,,,,,9007199254740991,-9.007199254740992e+15,,,,,,0,error,big\n"));
 }
 
 }  // namespace
